The volume curve tests say little about curves built from several ranges. No check states which slider position such a curve should give, and none uses touching ranges that climb at different rates. An error in joining ranges, or in judging the 30 dB bend by one range and not by the whole curve, could therefore pass. Please pin down raw, dB and slider conversions in both directions for such curves, including clamping at the outer ends, NaN input, ranges added in a different order, and the bend with and without function zero. Keep the existing checks.

A curve is a set of raw ranges, each with the dB range it spans, and the slider axis is bent by a power law once the span is above 30 dB. The interesting arithmetic sits where ranges meet: the steps of one range have to be added to the steps of the next, and the slider position has to be measured over the whole curve. The tests should state those results as numbers.

They do not do so today. The NaN test describes every case with a single minRaw, maxRaw, minDB and maxDB, so it cannot express a curve of two or more ranges at all. The refused-overlap test does compare ConvertRawToScalar on a two-range curve, but only against a second curve built from the same two ranges. If the slider arithmetic were wrong for both, that comparison would still hold.

The ranges used also hide mistakes in the slope. In the refused-overlap test, both accepted ranges climb 10 dB over 10 raw steps, which is 1 dB a step. With equal slopes, code that applied the first range's slope to every later range would give the right answer by accident.

I therefore want one curve whose ranges differ in slope and whose raw minimum is not zero. I choose -20..0 for -70..-50 dB, 0..40 for -50..-30 dB, and 40..60 for -30..10 dB. The slopes are 1, 0.5 and 2 dB a step. The raw values cover 80 steps and the dB values span 80 dB, so the slider axis is bent.

Raw 20 is a good first example. It is 20 steps into the middle range, so its dB value is -50 plus 20 times 0.5, which is -40. It is 40 of 80 steps up the whole curve, so its slider position is 0.5 squared, which is 0.25. If the bend were judged by the middle range alone, with its 20 dB, the position would come out as 0.5, and the new check would fail.

Raw 50 exercises the last slope. It gives -30 plus 10 times 2, which is -10 dB, and its slider position is seven eighths squared, or 0.765625. I pick points like these because their fractions are exact in binary floating point. The inverse conversions then return to the same raw step without depending on how a value between two steps is rounded.

Each table row runs through all six conversions: raw to dB and to scalar, the two inverses, and the two direct conversions between dB and scalar. The row type RawCase already holds exactly the three values I need, so a parameterised suite can reuse it. Writing each direction as a separate table would repeat the same triples and let them drift apart.

The table covers chosen points, so I also want a walk over every raw step. It checks that the dB value of a step converts back to that step, and that both the dB value and the scalar rise from one step to the next. The walk takes its bounds from GetMinimumRaw and GetMaximumRaw, so those two must be asserted first. Otherwise, a wrong bound could shorten the loop, or empty it, without a failure.

Clamping needs its own check because the outer ends now belong to different ranges. Raw -21 must give -70 dB and position 0, while raw 61 must give 10 dB and position 1. In the other direction, -70.5 dB and a scalar of -0.2 both land on raw -20, and 10.5 dB and 1.7 both land on raw 60.

The map orders ranges by their raw minimum, so the order of the AddRange calls should not affect any answer. I compare three shuffled orders with the sorted curve, over raw values from -22 to 62 and dB values from -72 to 12. This comparison alone would suffer from the weakness I described above, but here the sorted curve is already held to fixed numbers by the table.

The threshold deserves a direct test as well. Two ranges of 20 and 15 dB stay below 30 dB each but span 35 dB together, so raw 20 of 40 must give 0.25. Two ranges of 15 dB span exactly 30 dB together, which is not above the limit, so raw 20 of 40 must give 0.5. Setting function zero on the wider curve must bring its position to 0.5 too, and I check the inverse at each of these points.

Building these curves with repeated AddRange calls would bury the numbers. The flat-range test already declares a local Range struct and loops over a vector of ranges, so the sensible step is to lift that struct to file scope and give the loop a name, curveOf. The flat-range test then uses the shared version, and the comparison curve in the refused-overlap test becomes a single declaration. The curve that receives the refused range keeps its explicit AddRange calls, because their sequence is the subject of that test.

The NaN test changes shape to take a vector of ranges per case. Its expected values come from the first range, since the cases list their ranges from the bottom up. For the case that starts at raw 10, ConvertDBToRaw with NaN is expected to give 10 today and still is afterwards. The three-range curve joins as a fourth case, where the expected raw value is -20 and the expected dB value is -70. All four NaN assertions stay.

The whole-curve reading of the bend is supported by CAVolumeCurve itself, whose private Bends query takes no range argument. The implementation of the conversions still has to be checked against these numbers, although the header's description leads to the same results. I leave out what the header does not settle, such as the remaining entries of the transfer function table and dB values that fall unevenly between two steps. Only test code changes, so nothing that uses the curve is affected.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace {
+
+// One raw range and the dB range it spans.
+struct Range {
+    SInt32 minRaw, maxRaw;
+    Float32 minDB, maxDB;
+};
+
+// The curve of these ranges, added in the order given.
+CAVolumeCurve curveOf(const std::vector<Range>& ranges) {
+    CAVolumeCurve c;
+    for (const Range& r : ranges)
+        c.AddRange(r.minRaw, r.maxRaw, r.minDB, r.maxDB);
+    return c;
+}
 
 // The device's curve: raw 0..96 for -96..0 dB, the default transfer function.
 CAVolumeCurve deviceCurve() {
@@ -84,6 +98,78 @@
     EXPECT_FLOAT_EQ(c.ConvertRawToDB(45), -55.0f);
 }
 
+// Three touching ranges that climb 1, 0.5 and 2 dB a step, from below raw 0.
+const Range kLow{-20, 0, -70.0f, -50.0f};
+const Range kMiddle{0, 40, -50.0f, -30.0f};
+const Range kHigh{40, 60, -30.0f, 10.0f};
+
+CAVolumeCurve mixedCurve() { return curveOf({kLow, kMiddle, kHigh}); }
+
+class MixedCurve : public ::testing::TestWithParam<RawCase> {};
+
+TEST_P(MixedCurve, ConvertsBothWays) {
+    const CAVolumeCurve c = mixedCurve();
+    const RawCase& p = GetParam();
+    EXPECT_FLOAT_EQ(c.ConvertRawToDB(p.raw), p.db);
+    EXPECT_FLOAT_EQ(c.ConvertRawToScalar(p.raw), p.scalar);
+    EXPECT_EQ(c.ConvertDBToRaw(p.db), p.raw);
+    EXPECT_EQ(c.ConvertScalarToRaw(p.scalar), p.raw);
+    EXPECT_FLOAT_EQ(c.ConvertDBToScalar(p.db), p.scalar);
+    EXPECT_FLOAT_EQ(c.ConvertScalarToDB(p.scalar), p.db);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MixedCurve,
+                         ::testing::Values(RawCase{-20, -70.0f, 0.0f},
+                                           RawCase{-10, -60.0f, 0.015625f},
+                                           RawCase{0, -50.0f, 0.0625f}, RawCase{20, -40.0f, 0.25f},
+                                           RawCase{40, -30.0f, 0.5625f},
+                                           RawCase{50, -10.0f, 0.765625f},
+                                           RawCase{60, 10.0f, 1.0f}));
+
+TEST(CAVolumeCurve, MixedCurveClampsAtItsOuterEnds) {
+    const CAVolumeCurve c = mixedCurve();
+    EXPECT_FLOAT_EQ(c.ConvertRawToDB(-21), -70.0f);
+    EXPECT_FLOAT_EQ(c.ConvertRawToDB(61), 10.0f);
+    EXPECT_FLOAT_EQ(c.ConvertRawToScalar(-21), 0.0f);
+    EXPECT_FLOAT_EQ(c.ConvertRawToScalar(61), 1.0f);
+    EXPECT_EQ(c.ConvertDBToRaw(-70.5f), -20);
+    EXPECT_EQ(c.ConvertDBToRaw(10.5f), 60);
+    EXPECT_EQ(c.ConvertScalarToRaw(-0.2f), -20);
+    EXPECT_EQ(c.ConvertScalarToRaw(1.7f), 60);
+}
+
+// Every step comes back from its own dB, and no step is level with the last.
+TEST(CAVolumeCurve, MixedCurveClimbsAtEveryStep) {
+    const CAVolumeCurve c = mixedCurve();
+    ASSERT_EQ(c.GetMinimumRaw(), -20);
+    ASSERT_EQ(c.GetMaximumRaw(), 60);
+    for (SInt32 raw = c.GetMinimumRaw(); raw <= c.GetMaximumRaw(); ++raw) {
+        ASSERT_EQ(c.ConvertDBToRaw(c.ConvertRawToDB(raw)), raw);
+        if (raw == c.GetMinimumRaw())
+            continue;
+        ASSERT_GT(c.ConvertRawToDB(raw), c.ConvertRawToDB(raw - 1)) << raw;
+        ASSERT_GT(c.ConvertRawToScalar(raw), c.ConvertRawToScalar(raw - 1)) << raw;
+    }
+}
+
+// Ranges are ordered by their raw minimum, not by their arrival.
+TEST(CAVolumeCurve, RangesAddedInAnotherOrderGiveTheSameCurve) {
+    const CAVolumeCurve sorted = mixedCurve();
+    const std::vector<Range> orders[] = {
+        {kHigh, kMiddle, kLow}, {kLow, kHigh, kMiddle}, {kMiddle, kHigh, kLow}};
+    for (const auto& ranges : orders) {
+        SCOPED_TRACE(ranges.front().minRaw);
+        const CAVolumeCurve c = curveOf(ranges);
+        EXPECT_TRUE(c.CheckForContinuity());
+        for (SInt32 raw = -22; raw <= 62; ++raw) {
+            ASSERT_FLOAT_EQ(c.ConvertRawToDB(raw), sorted.ConvertRawToDB(raw)) << raw;
+            ASSERT_FLOAT_EQ(c.ConvertRawToScalar(raw), sorted.ConvertRawToScalar(raw)) << raw;
+        }
+        for (Float32 db = -72.0f; db <= 12.0f; db += 0.5f)
+            ASSERT_EQ(c.ConvertDBToRaw(db), sorted.ConvertDBToRaw(db)) << db;
+    }
+}
+
 // Overlap is tested against every range: stopping at the first range that
 // starts at or below the new one let 12..25 in over 20..30.
 TEST(CAVolumeCurve, OverlapWithALaterRangeIsRefused) {
@@ -103,9 +189,7 @@
     CAVolumeCurve c;
     c.AddRange(0, 10, -30.0f, -20.0f);
     c.AddRange(20, 30, -10.0f, 0.0f);
-    CAVolumeCurve two;
-    two.AddRange(0, 10, -30.0f, -20.0f);
-    two.AddRange(20, 30, -10.0f, 0.0f);
+    const CAVolumeCurve two = curveOf({{0, 10, -30.0f, -20.0f}, {20, 30, -10.0f, 0.0f}});
     c.AddRange(12, 25, -18.0f, -11.0f);
     EXPECT_EQ(c.GetMinimumRaw(), 0);
     EXPECT_EQ(c.GetMaximumRaw(), 30);
@@ -125,21 +209,21 @@
 TEST(CAVolumeCurve, NaNConvertsAsTheMinimumOfAnyCurve) {
     struct Case {
         const char* name;
-        SInt32 minRaw, maxRaw;
-        Float32 minDB, maxDB;
+        std::vector<Range> ranges; // from the bottom up
     } const cases[] = {
-        {"from raw 10", 10, 40, -60.0f, 0.0f},
-        {"from raw -20", -20, 20, -40.0f, -4.0f},
-        {"narrow, unbent", 5, 35, -20.0f, 10.0f},
+        {"from raw 10", {{10, 40, -60.0f, 0.0f}}},
+        {"from raw -20", {{-20, 20, -40.0f, -4.0f}}},
+        {"narrow, unbent", {{5, 35, -20.0f, 10.0f}}},
+        {"three ranges", {kLow, kMiddle, kHigh}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CAVolumeCurve curve;
-        curve.AddRange(c.minRaw, c.maxRaw, c.minDB, c.maxDB);
-        EXPECT_EQ(curve.ConvertDBToRaw(NAN), c.minRaw);
-        EXPECT_EQ(curve.ConvertScalarToRaw(NAN), c.minRaw);
+        const CAVolumeCurve curve = curveOf(c.ranges);
+        const Range& lowest = c.ranges.front();
+        EXPECT_EQ(curve.ConvertDBToRaw(NAN), lowest.minRaw);
+        EXPECT_EQ(curve.ConvertScalarToRaw(NAN), lowest.minRaw);
         EXPECT_FLOAT_EQ(curve.ConvertDBToScalar(NAN), 0.0f);
-        EXPECT_FLOAT_EQ(curve.ConvertScalarToDB(NAN), c.minDB);
+        EXPECT_FLOAT_EQ(curve.ConvertScalarToDB(NAN), lowest.minDB);
     }
 }
 
@@ -147,10 +231,6 @@
 // holds, the usual clamp outside; the sloped ranges around it convert as
 // they would alone.
 TEST(CAVolumeCurve, AFlatRangeAnswersItsRawMinimumWhereverItSits) {
-    struct Range {
-        SInt32 minRaw, maxRaw;
-        Float32 minDB, maxDB;
-    };
     struct Probe {
         Float32 db;
         SInt32 raw;
@@ -173,9 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CAVolumeCurve curve;
-        for (const Range& r : c.ranges)
-            curve.AddRange(r.minRaw, r.maxRaw, r.minDB, r.maxDB);
+        const CAVolumeCurve curve = curveOf(c.ranges);
         ASSERT_EQ(curve.GetMaximumRaw(), c.ranges.back().maxRaw);
         for (const Probe& p : c.probes)
             EXPECT_EQ(curve.ConvertDBToRaw(p.db), p.raw) << p.db;
@@ -208,6 +286,23 @@
     EXPECT_FLOAT_EQ(linear.ConvertRawToScalar(48), 0.5f);
     linear.SetTransferFunction(99); // beyond the table: the default exponent
     EXPECT_FLOAT_EQ(linear.ConvertRawToScalar(48), 0.25f);
+}
+
+// The span that bends the slider axis is the whole curve's, not one range's.
+TEST(CAVolumeCurve, TheSpanOfAllRangesTogetherBendsTheSliderAxis) {
+    // 20 and 15 dB: neither range would bend alone.
+    CAVolumeCurve wide = curveOf({{0, 10, -40.0f, -20.0f}, {10, 40, -20.0f, -5.0f}});
+    EXPECT_FLOAT_EQ(wide.ConvertRawToScalar(20), 0.25f);
+    EXPECT_EQ(wide.ConvertScalarToRaw(0.25f), 20);
+    EXPECT_FLOAT_EQ(wide.ConvertScalarToDB(0.25f), -15.0f);
+    wide.SetTransferFunction(0);
+    EXPECT_FLOAT_EQ(wide.ConvertRawToScalar(20), 0.5f);
+    EXPECT_EQ(wide.ConvertScalarToRaw(0.5f), 20);
+    // 15 and 15 dB: 30 together is not above the limit.
+    const CAVolumeCurve narrow = curveOf({{0, 10, -30.0f, -15.0f}, {10, 40, -15.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(narrow.ConvertRawToScalar(20), 0.5f);
+    EXPECT_EQ(narrow.ConvertScalarToRaw(0.5f), 20);
+    EXPECT_FLOAT_EQ(narrow.ConvertScalarToDB(0.5f), -10.0f);
 }
 
 TEST(CAVolumeCurve, EmptyCurveAnswersZero) {
